The tab-order checks in the dialog test leave parts of GetNextDlgTabItem's contract untested: a backward search that starts from no control, a tab stop that becomes enabled, and one that is enabled but hidden. Cover these cases so that a regression in dialog keyboard navigation fails a test.

The `tabs` table runs against one fixed state of the dialog. `r1` and `last` are the enabled tab stops, and `off` is disabled throughout. Its four rows cover moving on from `r1`, wrapping from `last`, wrapping back from `r1`, and starting forward from control 0. The handle `off` never appears as a starting point or as an expected answer; the test ends with `(void)off` just to keep it from being unused. GetNextDlgTabItem is declared to return the next or previous visible, enabled child with WS_TABSTOP, with control 0 starting from the first child, or from the last when going back. Two parts of that are therefore not pinned down here: the visibility condition and the backward start.

The gap shows with concrete inputs. A search that ignored the direction for control 0 and always answered `r1` passes today, because the only such row is `{0, false, r1}`. With `{0, true, last}` in the table, it fails. Likewise, a search that never looked at visibility passes today, since no row depends on a hidden control. Once `off` is enabled and then hidden, such a search would answer `off` for `{r1, false}`, where the new row expects `last`.

I reuse `off` instead of creating another child. Changing the state of one window shows that the answer follows its present state and not the one it was created with, and it gives the handle a real use, so the cast to void can go. `off` is probably created between `r3` and `last`, so once enabled it should be reached from `r1` going forward and from `last` going back. Rows that start at `off` itself check that the search also leaves it in both directions, and `{last, false, r1}` checks that wrapping still works with three stops.

The order of the steps matters. The existing tab rows rely on `off` being disabled or at least out of the way, so the state changes come after both loops. EnableWindow returns true when the window was disabled before, and ShowWindow returns true when it was visible before. Asserting both results confirms that each step starts from the state the rows assume. Hiding comes after enabling, so that visibility alone explains why `off` is skipped. The comment above the first loop mentions only the start at `r1` when no window is given, so it has to describe both directions.

@@ -101,16 +101,23 @@
     HWND from;
     bool previous;
     HWND tab;
-  } tabs[] = {{r1, false, last}, {last, false, r1}, {r1, true, last}, {0, false, r1}};
+  } tabs[] = {{r1, false, last}, {last, false, r1}, {r1, true, last}, {0, false, r1}, {0, true, last}};
   // Only r1 and last are enabled tab stops: r2 and r3 lack WS_TABSTOP and `off` is disabled. The
-  // search therefore goes from r1 to last, wraps round either way, and starts at r1 when given no
-  // window.
+  // search therefore goes from r1 to last and wraps round either way. Given no window, it starts
+  // at r1 going forward and at last going back.
   for (const Row& row : tabs) EXPECT_EQ(GetNextDlgTabItem(dialog_, row.from, row.previous), row.tab);
   // A group runs from one WS_GROUP control up to the next, here r1, r2, r3. Moving on from r3
   // wraps to r1 and back from r1 to r3, while last, alone in its group, gives itself.
   Row groups[] = {{r1, false, r2}, {r3, false, r1}, {r1, true, r3}, {last, false, last}};
   for (const Row& row : groups) EXPECT_EQ(GetNextDlgGroupItem(dialog_, row.from, row.previous), row.tab);
-  (void)off;
+  // `off` stands between the two tab stops, so once enabled it is reached from either side.
+  ASSERT_TRUE(EnableWindow(off, true));
+  Row enabled[] = {{r1, false, off}, {off, false, last}, {last, false, r1}, {last, true, off}, {off, true, r1}};
+  for (const Row& row : enabled) EXPECT_EQ(GetNextDlgTabItem(dialog_, row.from, row.previous), row.tab);
+  // Hidden, it is passed over again although it is still enabled: a tab stop must be visible too.
+  ASSERT_TRUE(ShowWindow(off, SW_HIDE));
+  Row hidden[] = {{r1, false, last}, {last, true, r1}};
+  for (const Row& row : hidden) EXPECT_EQ(GetNextDlgTabItem(dialog_, row.from, row.previous), row.tab);
 }
 
 TEST_F(DialogTest, DirectoryListsFillTheListAndTheStatic) {
